When the sign-in service writes a whole number with a decimal point or an exponent, such as 1042.0, the identity gets empty text, although 1042 is kept. Both spellings should give 1042, so the id is not lost. Values with a real fraction, or too large to be exact in that form, should stay empty.

MemberText turns one member of the service's answer into text. It handles strings, unsigned integers and signed integers, and returns empty text for everything else. nlohmann::json chooses the number type from the spelling: 1042 is parsed as an integer, but 1042.0 and 1.042e3 are parsed as floating-point values. JSON itself makes no such distinction, and a service that holds its ids in a floating-point type may well write them this way. Today {"employee_id":1042} gives "1042", while {"employee_id":1042.0} falls through to the last return and gives "". LoginController keeps employee_id as a plain string, so the loss is silent.

I want the floating-point case to produce the same decimal text as the integer case. Calling dump() on the member is not enough, because it would give "1042.0" and the same id would then have two texts. std::to_string on the double is worse, since it gives "1042.000000". Converting to int64_t first and formatting that gives "1042" in both cases, with the same call that the signed branch already uses.

The conversion needs two conditions. A value such as 7.5 is not a whole number, so it must stay empty rather than be cut to 7. Size matters as well: above 9007199254740991 a double no longer represents every whole number, so the text could name a different id from the one that was sent. An integer literal too large for 64 bits is also parsed as a double, so 18446744073709551616 reaches the new branch, and the limit keeps it empty as it is now. The same limit keeps the cast to int64_t in range.

Strings and integers are matched before the new check, so their results do not change. A test should pin 1042.0 and 1.042e3 to "1042", -3.0 to "-3", and 7.5 and 9007199254740992.0 to empty text. The comment above MemberText has to say which numbers count, and std::trunc and std::abs need the cmath header.

@@ -1,4 +1,6 @@
 #include "rooms/login_controller.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -22,13 +24,23 @@
   return "{\"UserId\":" + JsonString(username) + ",\"Password\":" + JsonString(password) + "}";
 }
 
-// A member of the answer as text: a string as it is, a whole number in decimal, anything else empty.
+// The decimal text of a number the service wrote with a fraction or an exponent (1042.0, 1e3).
+// Empty when the value is not whole, or so large that a double may stand for a neighbouring number.
+std::string WholeNumberText(double value) {
+  constexpr double kLargestExact = 9007199254740991.0;  // 2^53 - 1
+  if (std::trunc(value) != value || std::abs(value) > kLargestExact) return {};
+  return std::to_string(static_cast<int64_t>(value));
+}
+
+// A member of the answer as text: a string as it is, a whole number in decimal however it is
+// written (1042 and 1042.0 are the same), anything else empty.
 std::string MemberText(const nlohmann::json& answer, const char* name) {
   const auto member = answer.find(name);
   if (member == answer.end()) return {};
   if (member->is_string()) return member->get_ref<const std::string&>();
   if (member->is_number_unsigned()) return std::to_string(member->get<uint64_t>());
   if (member->is_number_integer()) return std::to_string(member->get<int64_t>());
+  if (member->is_number_float()) return WholeNumberText(member->get<double>());
   return {};
 }
 
